The Ctrl+P test for the print setting "gate" answers the grown-ups' question correctly and goes no further. A gate that opened the print dialog after a wrong answer, or after Esc, would still pass. The test should also cover a wrong answer and a question given up with Esc. In both cases the question must close and no print dialog may appear, because keeping a child from printing alone is the point of that setting.

ctrlPFollowsThePrintSetting has one row for "gate", and it expects both the question and the print dialog. When the row asks, the body types question().answer() into the focused widget, presses Return, and then compares printDialog() with the expected value. The input is therefore always right, and the test shows only that the gate can be passed. It says nothing about the gate holding, which is what a grown-up who chooses this setting relies on.

The existing table already separates what I need, since asks and printDialog are independent columns. A refused question is simply asks true with printDialog false, a combination that no row uses today. I therefore extend this table instead of writing a separate test, which would repeat the Toy, the key press, the wait for the active window and the typing. Two further columns describe the reply: wrongBy is added to the right answer, and lastKey is the key pressed after typing. The rows "on", "gate" and "off" take 0 and Qt::Key_Return, so they do what they do now. For "on" and "off" the two values are unused, because no question appears.

Take seven times eight as the question. The present lines type "56" and press Return, and the dialog is expected. With wrongBy at 1 the test types "57" and presses Return, and no dialog is expected. In the Esc row it types "56" and presses Qt::Key_Escape, and again no dialog is expected. I type the right answer before Esc on purpose: a gate that looked at the text on closing, and not at how it was closed, would let that case through, while an empty field would hide the mistake. GrownUpsGate documents that a wrong answer and Esc both close the box and that nothing runs, so these expectations follow its stated behaviour.

The wrong answer has to be a plausible one. RandomQuestions draws factors from 3 to 9 until the product has two digits, so the right answer lies between 12 and 81, and one more is still a two-digit number. The new row thus tests a wrong number, not one of an unusual length. Because the offset is applied to the question on show, the row needs no fixed question and is wrong for every random draw.

A missing dialog alone would be weak evidence, since it would also be missing if the last key never reached the gate and the question were still up. I therefore check that isAsking() is false right after lastKey, in the right-answer row as well. The final comparison of printDialog() stays as it is and needs no extra waiting: the "gate" row already expects the dialog immediately after Return, so a dialog wrongly opened in the same way would be visible at that point too. The comment above the table must also say that the dialog follows only a right answer.

@@ -268,15 +268,23 @@
                  0);
     }
 
-    // on: the print dialog at once; gate: the grown-ups' question first, then the dialog; off: nothing.
+    // on: the print dialog at once; gate: the grown-ups' question first, then the dialog if the answer is right, and
+    // nothing after a wrong answer or Esc; off: nothing.
     void ctrlPFollowsThePrintSetting_data()
     {
         QTest::addColumn<QString>("print");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("printDialog");
-        QTest::newRow("on") << "on" << false << true;
-        QTest::newRow("gate") << "gate" << true << true;
-        QTest::newRow("off") << "off" << false << false;
+        // How the question is answered, where there is one: how far the typed number is from the
+        // right answer, and the key pressed after it.
+        QTest::addColumn<int>("wrongBy");
+        QTest::addColumn<Qt::Key>("lastKey");
+        QTest::newRow("on") << "on" << false << true << 0 << Qt::Key_Return;
+        QTest::newRow("gate") << "gate" << true << true << 0 << Qt::Key_Return;
+        QTest::newRow("gate, wrong answer") << "gate" << true << false << 1 << Qt::Key_Return;
+        // The right answer is typed but not handed in, so the way the question ends must decide.
+        QTest::newRow("gate, Esc") << "gate" << true << false << 0 << Qt::Key_Escape;
+        QTest::newRow("off") << "off" << false << false << 0 << Qt::Key_Return;
     }
 
     void ctrlPFollowsThePrintSetting()
@@ -284,6 +292,8 @@
         QFETCH(QString, print);
         QFETCH(bool, asks);
         QFETCH(bool, printDialog);
+        QFETCH(int, wrongBy);
+        QFETCH(Qt::Key, lastKey);
         Toy toy(Options{{QStringLiteral("print"), print}});
         toy.press(QKeySequence::Print);
         QCOMPARE(toy.window.Gate->isAsking(), asks);
@@ -291,11 +301,14 @@
             // While the question is open the print dialog must not be showing yet.
             QVERIFY(!toy.printDialog());
             // The typing goes to whichever widget has the focus, so the gate must be the active
-            // window first. The answer is taken from the question on show, then Return hands it
-            // in.
+            // window first. The number is worked out from the question on show, then Return hands
+            // it in or Esc gives up.
             QTRY_COMPARE(QApplication::activeWindow(), toy.window.Gate);
-            QTest::keyClicks(QApplication::focusWidget(), QString::number(toy.window.Gate->question().answer()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            const int typed = toy.window.Gate->question().answer() + wrongBy;
+            QTest::keyClicks(QApplication::focusWidget(), QString::number(typed));
+            QTest::keyClick(QApplication::focusWidget(), lastKey);
+            // The question must be over, or a missing print dialog below would prove nothing.
+            QVERIFY(!toy.window.Gate->isAsking());
         }
         QCOMPARE(toy.printDialog() != nullptr, printDialog);
         // Closes the dialog before the Toy is destroyed at the end of the row.
